The update tests can only publish a version folder whose checksum list has a line for one program. A real release may put the full and the retail client in the same folder under one signed list. Please let the tests lay out such a folder, and check that VQ and VQLS each list the version and install and start their own program from it.

The publish helper takes one program and one name, and it writes SHA256SUMS as a single line made of digest, two spaces and name. The Signing::ListChangedAfter branch builds the same line a second time and appends a VQLS line, but it does so after signing, so that list is meant to be refused. As a result, publish cannot produce a validly signed list with two program lines. UpdatePackage.h describes the list as having one line per file, and UpdateProgramName exists so that the full and the retail client each find only themselves. A folder holding both programs is the layout where that rule is really put to work. The comment on the existing test speaks of passing over a version that holds only VQ, which is a different situation.

I give publish a last parameter, others, holding pairs of name and contents, with an empty default. Existing calls therefore keep compiling and write the same bytes. Calling publish twice for one version is the obvious alternative, but the second call would write the list afresh with just its own line. Appending to a list that is already signed would depend on how the signing tool treats such a list and an existing signature, which I would have to check first. Collecting all lines before the single signing avoids both questions.

The list text moves into a local variable, sums, and the ListChangedAfter branch reuses it. Otherwise that branch would drop the lines of the other programs when it rewrites the list, and the alteration would be larger than the one appended line it stands for. The sumsOf argument still concerns the main program only; the others always get the digest of their own contents.

Take version 9023 with the retail program as VQLS and the full one as VQ. With the present helper the list holds the VQLS line and nothing for VQ, so ChecksumFor would give nullopt for the full client. With others set to VQ and its contents, the list holds the VQLS line followed by the VQ line, and both files lie in the folder. A call such as publish("9021", "v9021") still writes one line for VQ.

The order of the lines in the new test is deliberate. A client that took the first line, or matched VQ as the beginning of VQLS, would get the wrong digest for VQ, while one that took the last line would go wrong for VQLS. The two programs also differ in length and contents, so installing the wrong one shows in the bytes. For each client the test should pin down that 9023 is the one version listed, that Download returns true, that the installed file holds that client's own program, and that the launcher receives exactly that path. The started paths are cleared between the two rounds so that each round is judged separately.

@@ -147,9 +147,12 @@
 
     // Publishes Program as Name in version folder Version with a checksum
     // line for SumsOf (the program itself unless given), signed as Sign says,
-    // for the version SignedFor (Version unless given).
+    // for the version SignedFor (Version unless given). Others, pairs of name
+    // and contents, go into the same folder, each with its own checksum line
+    // after the program's.
     void publish(const char *version, const QByteArray &program, const QByteArray &sumsOf = QByteArray(),
-                 Signing sign = Signing::Publisher, const char *signedFor = nullptr, const QByteArray &name = "VQ")
+                 Signing sign = Signing::Publisher, const char *signedFor = nullptr, const QByteArray &name = "VQ",
+                 const QList<std::pair<QByteArray, QByteArray>> &others = {})
     {
         const QString dir = m_folder + u'/' + QString::fromLatin1(version);
         ASSERT_TRUE(QDir().mkpath(dir));
@@ -159,7 +162,12 @@
         // fit the file.
         const QByteArray digest = QCryptographicHash::hash(sumsOf.isNull() ? program : sumsOf, QCryptographicHash::Sha256).toHex();
         const QString list = dir + QStringLiteral("/SHA256SUMS");
-        writeFile(list, digest + "  " + name + "\n");
+        QByteArray sums = digest + "  " + name + "\n";
+        for (const auto &[otherName, contents] : others) {
+            writeFile(dir + u'/' + QString::fromLatin1(otherName), contents);
+            sums += QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex() + "  " + otherName + "\n";
+        }
+        writeFile(list, sums);
         if (sign == Signing::None)
             return;
         // The second key pair is made on first use and then kept for the test, as keygen does not
@@ -174,7 +182,7 @@
         // Rewrites the list after signing. VQ's digest stays right, so the checksum alone would
         // not notice; the signature has to.
         if (sign == Signing::ListChangedAfter)
-            writeFile(list, digest + "  " + name + "\n" + QByteArray(64, 'a') + "  VQLS\n");
+            writeFile(list, sums + QByteArray(64, 'a') + "  VQLS\n");
     }
 
     // Port 0 in the script lets the system pick a free port, which the server prints as its first
@@ -350,6 +358,32 @@
     // Hidden files are counted as well, so a leftover under a dotted name would be found; the one
     // file is the program.
     EXPECT_EQ(QDir(m_install.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no copy left behind
+}
+
+// Both programs in one version folder, under one signed list. VQLS stands
+// first, so a client that took the first line, or matched only the beginning
+// of a name, would check VQ against the wrong digest.
+TEST_F(ProgramUpdate, AFolderWithBothProgramsServesEachClientItsOwn)
+{
+    const QByteArray full = "full client 9023", retail = "retail client 9023";
+    publish("9023", retail, {}, Signing::Publisher, nullptr, "VQLS", {{"VQ", full}});
+    startServer();
+    const std::pair<const char *, QByteArray> cases[] = {{"VQ", full}, {"VQLS", retail}};
+    for (const auto &[name, program] : cases) {
+        SCOPED_TRACE(name);
+        const QString path = m_install.filePath(QString::fromLatin1(name));
+        writeFile(path, "old program");
+        m_started.clear();
+        TFRM_UPDATE w(settings(), UpdateProgramName(path), path);
+        EXPECT_EQ(versions(w), QStringList{QStringLiteral("9023")});
+        w.SelectVersion(9023);
+        m_prompts->answer(PromptAnswer::Ok).answer(PromptAnswer::Ok);
+        EXPECT_TRUE(w.Download());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), program);
+        EXPECT_EQ(m_started, QStringList{path});
+    }
 }
 
 // Each client updates itself: the window of the retail client lists and
